The table-driven allocation test holds each setup still while blocks are counted. Whatever a setting, the transport or the settings menu triggers between two blocks is therefore not counted there, although that is when real-time code tends to allocate. Please cover a settings-menu request for the engine defaults (stereo and mono), the host starting and stopping with Hiss Dim on, and another instance switching Hiss Dim. Both a double and a float block should get to be the first one after a change. The test should also check the final float output for finite samples and confirm that no defaults request is left waiting.

The table test measures a steady state. A HostCase has a name, a mono flag and a configure function, and the comment on configure says that it runs after preparation and before counting. Once the AllocationCounter exists, the loop does nothing but build a view and call processBlock. A zero count therefore says that a setup which is already in place renders without touching the heap, and it says nothing about moving from one state to another.

That matters because allocations on the audio thread often hide in transitions. A stage may rebuild something the first time a flag changes, or a request posted by another thread may be taken up at the start of a block. From the processor's interface I know that requestEngineDefaults can be called from any thread, that the audio thread serves the request at the start of its next block, and that nothing is supposed to be sized or allocated when it does. That is a promise this test can hold it to, and the present table cannot.

I want changes to happen inside the counted stretch, so the natural place is the case itself. I give HostCase an optional beforeCall function that receives the processor, the play head and the index of the loop pass. Its default is nullptr, so the existing entries compile as they are and the loop skips the step for them. A case that needs a change supplies a fourth element and uses configure for its starting state as before.

The alternative is a separate test with its own table and loop. It would have to repeat the preparation, the bus layout for mono, the mixed block lengths and the checks, and the two loops could drift apart. Extending the existing loop keeps one definition of what a counted run is, and the new cases get partial blocks and both sample types without extra code.

The order of the sample types needs attention. Today every fifth pass runs the double view first and then the float block, so a change made before a pass always meets a double block first. By the time the float block runs, any one-off work is already done. If the float overload had its own transition problem, this order could mask it.

I therefore alternate the order. Float blocks still run in every fifth pass, but they follow the double block when the index ends in 0 and lead it when the index ends in 5. The first pass has index 0, so the run still opens with a double block. The number of float calls stays the same too: the 47 passes include indices 0, 5, 10 and so on up to 45, which is ten float calls before and after.

Two of the cases are on/off changes, and I want each sample type to be first after both edges. The helper isChangeOn is true for passes 10 to 19 and 25 to 34. The edges at 10 and 20 meet a double block first, and those at 25 and 35 meet a float block first. All four lie well inside the 47 passes, so there is settled rendering before the first edge and after the last one.

The transport case shows the difference. Under the present lines a case can set head.playing in configure, and the flag then keeps that value for all 47 passes. Under the new lines the flag is false through pass 9, true before the double block of pass 10, false again at 20, true before the float block of pass 25 and false from 35 on. Anything allocated when the processor notices a start or a stop now falls inside the count.

The engine defaults case works the same way, with requests at passes 10 and 25. In pass 10 the request is posted, the double block should serve it, and the float block follows. In pass 25 the float block should serve it. I add a mono version because the request reaches an engine prepared for one channel there, and the existing mono entry has no change during the run.

A zero count alone would not show that the request was served, since a processor that ignored it would also allocate nothing. The loop therefore reads isEngineDefaultsRequestPending at the end of every pass and remembers whether it was ever true. That is one atomic load, so it does not disturb the count, and the expectation itself stays after the counted scope. In passes 10 and 25 both sample types run before the flag is read, so the check proves that the request was served within the pass, not which of the two blocks did it.

For Hiss Dim I change the module-wide value directly and leave this processor's own parameter alone. This stands for another instance in the same process switching the option. It also avoids a trap: the processor treats a parameter change on the message thread differently from one made elsewhere, and the loop here runs on the test's own thread, which probably counts as the message thread. Setting the parameter in this loop could queue the option job on the spot, and that job is allowed to allocate. The case starts by storing 0, because the transport case before it leaves the value at 1.

The float output also needs a check. Today only input, the double buffer, is examined after the run, so a NaN left in floats would fail no check on that buffer. The block is never refilled, so its final content is the product of all ten float calls and is a good thing to inspect. The allFinite helper takes a double buffer, so I widen the floats into one with makeCopyOf. Widening keeps finite values finite and non-finite values non-finite, and the copy is made after the counter has gone, so its own allocation is not counted.

The existing cases keep their settings and their checks. Their one difference is that the float block comes first in passes 5, 15, 25, 35 and 45. I expect that to be harmless, because each overload already runs whole blocks at these settings with a count of zero. The expectation on allocations stays at exactly 0 for every entry, old and new.

Two comments have to follow the code. The one at the top of the file describes setups that are configured and then counted, so it has to mention that some of them also change something between blocks. The one above HostCase says that the entries are the settings of the host-level chain tests, which is no longer the whole story. With those in place, a later maintainer can add another change as one more table entry, provided it picks its passes with the alternating order in mind.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole processor under an allocation counter and expects a count of zero. The first test
  * walks a table of setups: each gets a fresh processor that is prepared, then configured, and only
- * then counted over a sine in mixed block lengths and both sample types. The second flips Hiss Dim
+ * then counted over a sine in mixed block lengths and both sample types. Some setups also change
+ * something between the counted blocks, inside the count. The second flips Hiss Dim
  * between blocks on a separate thread, then checks that a job is left pending until the timer
  * callback runs. Hiss Dim is a global, so both tests set it to 0 before making a processor.
  */
@@ -32,8 +33,9 @@
     }
 };
 
-// The settings the host-level chain tests run, here on the processor object itself,
-// whose allocations the counter sees (the VST3 wrapper allocates on its own).
+// The settings the host-level chain tests run, and changes that arrive between two blocks,
+// here on the processor object itself, whose allocations the counter sees (the VST3 wrapper
+// allocates on its own).
 struct HostCase
 {
     const char* name;
@@ -41,7 +43,17 @@
     // Runs after preparation and before counting, so allocations made by the setting changes
     // themselves stay out of the count.
     std::function<void (PluginProcessor&, TransportHead&)> configure;
+    // Optional. Runs inside the count at the start of each pass of the rendering loop, with the
+    // index of the pass, so both the change and what the next block makes of it are counted.
+    std::function<void (PluginProcessor&, TransportHead&, int)> beforeCall = nullptr;
 };
+
+// The on and off times of a change that beforeCall switches. A double block is the first to
+// meet the edges at passes 10 and 20, a float block the first to meet those at 25 and 35.
+bool isChangeOn (int pass)
+{
+    return (pass >= 10 && pass < 20) || (pass >= 25 && pass < 35);
+}
 
 const HostCase hostCases[] = {
     { "tape through with every stage the calibration switched on", false,
@@ -102,6 +114,51 @@
       {
           setParameter (p, ids::stageFocus, 0.0f);
           setParameter (p, ids::delaySwitch, 1.0f);
+      } },
+    { "engine defaults requested between blocks", false,
+      [] (PluginProcessor& p, TransportHead&)
+      {
+          setParameter (p, ids::input, 6.0f);
+          setParameter (p, ids::tapeMode, 1.0f);
+      },
+      [] (PluginProcessor& p, TransportHead&, int pass)
+      {
+          // One request for a double block to serve, one for a float block.
+          if (pass == 10 || pass == 25)
+              p.requestEngineDefaults();
+      } },
+    { "engine defaults requested between blocks on a mono bus", true,
+      [] (PluginProcessor& p, TransportHead&)
+      {
+          setParameter (p, ids::delaySwitch, 1.0f);
+      },
+      [] (PluginProcessor& p, TransportHead&, int pass)
+      {
+          if (pass == 10 || pass == 25)
+              p.requestEngineDefaults();
+      } },
+    { "host starting and stopping with Hiss Dim on", false,
+      [] (PluginProcessor& p, TransportHead&)
+      {
+          globalHissDim.store (1.0f);
+          setParameter (p, ids::hiss, 50.0f);
+      },
+      [] (PluginProcessor&, TransportHead& head, int pass)
+      {
+          head.playing = isChangeOn (pass);
+      } },
+    { "Hiss Dim switched by another instance", false,
+      [] (PluginProcessor& p, TransportHead&)
+      {
+          // The case before this one leaves the value at 1.
+          globalHissDim.store (0.0f);
+          setParameter (p, ids::hiss, 50.0f);
+      },
+      [] (PluginProcessor&, TransportHead&, int pass)
+      {
+          // The value is module-wide, so it can change without this processor's own
+          // parameter being set.
+          globalHissDim.store (isChangeOn (pass) ? 1.0f : 0.0f);
       } },
 };
 } // namespace
@@ -138,12 +195,15 @@
         auto floats = testsupport::makeSine<float> (channels, 512, 220.0, 48000.0, 0.5);
         juce::MidiBuffer midi;
         size_t allocations = 0;
+        bool defaultsLeftPending = false;
         {
             // The inner scope keeps the making of the test signals and the checks below out of the
             // counted stretch.
             AllocationCounter counter;
             for (int start = 0, b = 0; start < input.getNumSamples(); ++b)
             {
+                if (c.beforeCall)
+                    c.beforeCall (p, head, b);
                 // Lengths cycle through 512, 512 and 300. The 20480 samples take 47 calls, and the
                 // last one gets the 108 samples left over.
                 const int n = b % 3 == 2 ? 300 : 512;
@@ -151,15 +211,27 @@
                 // the finite check below reads the output.
                 juce::AudioBuffer<double> view (input.getArrayOfWritePointers(), channels, start,
                                                 std::min (n, input.getNumSamples() - start));
+                // Every fifth pass renders a float block as well: before the double one in passes
+                // 5, 15, 25 and so on, after it in passes 0, 10, 20 and so on. Either type can
+                // then be the first to meet a change.
+                if (b % 10 == 5)
+                    p.processBlock (floats, midi);
                 p.processBlock (view, midi);
                 start += view.getNumSamples();
-                if (b % 5 == 0)
+                if (b % 10 == 0)
                     p.processBlock (floats, midi);
+                defaultsLeftPending = defaultsLeftPending || p.isEngineDefaultsRequestPending();
             }
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0u);
         EXPECT_TRUE (testsupport::allFinite (input));
+        // allFinite reads doubles, so the output of the last float call is widened for it.
+        juce::AudioBuffer<double> widened;
+        widened.makeCopyOf (floats);
+        EXPECT_TRUE (testsupport::allFinite (widened));
+        // A request that no block served would also count zero allocations.
+        EXPECT_FALSE (defaultsLeftPending);
         // The processor keeps a plain pointer to the play head, and head is destroyed before p
         // because it was declared after it.
         p.setPlayHead (nullptr);
